Choosing "Changed since printed" in a project with many printed people leaves the list empty and the label at "Comparing ..." until everybody has been compared. Choosing another option meanwhile and then coming back starts the comparison over, and the window has to wait for the one still running. Please let the list fill with the people found so far, with the label saying how many have been compared, refreshed about once a second. Coming back should pick up the running comparison, and a newly read summary should always get its own. changesFound() should still come only at the end.

The change check collects its keys in a set that only the worker thread holds, and it posts one queued call after the loop over the summary has ended. Until that call arrives, m_changed is empty as a pointer, so applyFilter() gives the model an empty listed set and the list shows nobody. The label keeps the text that startChangeCheck() wrote at the beginning, which names the number of printed people but not how far the check has come.

The same pointer also decides whether a check is needed. show() starts one when Changed is chosen, m_changed is null and a summary exists. Since m_changed is filled only by the final result, a check under way looks the same as no check at all. Going from Changed to All and back therefore calls startChangeCheck() a second time, and its first statement is stopThread(m_changeThread). Nothing there sets the cancel flag, and stopThread() presumably joins the thread, so the window stands still until the whole first comparison is through, only for it to begin again.

Suppose 10,000 people are printed and the check manages 400 a second. Today the list is empty and the label reads "Comparing 10,000 printed people with their last print ..." for 25 seconds. If the operator goes to All after ten seconds and comes back to Changed, the window is blocked for the remaining fifteen, and then another 25 seconds of comparing follow.

With the new lines, the first report goes out after about a second. If 12 keys are in the set by then and one of them could not be compared, the label reads "Compared 400 of 10,000 printed people: 12 changed since printed; 1 could not be compared ...", and the list shows those 12. Coming back to Changed after ten seconds finds m_changed already set, so show() only applies the filter again. The last report gives the same wording as today, without the "Compared" part in front.

The core of this is to make m_changed mean "a check has started for this summary". startChangeCheck() sets it to an empty set before the thread runs, each report replaces it with one at least as large, and the condition in show() can stay as it is. A separate "running" member would say the same thing, but it would need a change to the class declaration and would be one more state to keep in step. A set that grows from empty expresses it without that.

The worker must not share the set it is still filling. Each report therefore makes a const copy for the window's thread, while the worker goes on inserting into its own. QSet is implicitly shared, so the real copying happens at the next insert after a report. At one report a second that is cheap next to linking records, and it needs no mutex. The problems go along in the same way, so the tooltip also fills while the check runs.

I report by elapsed time rather than after a fixed number of people. The cost of one person probably varies a lot between a local SQLite file and a server, with pictures on top, so a count would be too often in one case and too rare in the other. A check that ends within the second normally sends just its final report, so a small project behaves as it does now.

Filtering again on every report could do harm. The model works its filter out aside, and a new filter probably replaces a pass still under way, so on a very large table a pass longer than a second might never finish. An interim report therefore calls applyFilter() only when the model is not filtering and the size of the set differs from that of the set it filters by. Comparing sizes is enough, because within one check the set only grows. The final report always applies the filter when Changed is chosen, so nothing skipped earlier is lost.

Stale reports need more care than before. The generation tells apart the results of different refreshes, but two checks can begin within one generation. This happens when Changed is chosen while a refresh is still reading: the check then starts on the previous summary, and the new summary starts another. Each check therefore gets its own flag, and the queued handler looks at that flag as well as at the generation. Once a flag is set it stays set, because the next check gets a new one, so a report queued before the stop is dropped when it is delivered.

The handler that receives a summary has to take part in this. If the operator has gone back to All by the time the summary arrives, no new check starts there, and the set from the old summary would stay in m_changed and pass for the current answer. Now that m_changed is set from the first moment, that would also keep show() from ever starting the right check. The handler therefore sets the flag and resets m_changed before it looks at m_show, and the next choice of Changed begins with the new summary.

Setting the flag in startChangeCheck() before the join keeps the wait short. The loop reads the flag between people, so the window waits for at most the person being compared, or for the database to finish opening. I dereference m_cancel there without a test, since a check needs a summary and the flag should already exist by the time one has been read.

The final report keeps its place after the test of the flag, so a cancelled check does not announce itself as finished. The comment there claims that a partial set never reaches the list, which stops being true, and so does the one in applyFilter() saying that nobody is shown until the check is over. Both need new wording. changesFound() is emitted for the finished report only, because whoever waits for that signal expects the whole answer.

The interim and final labels share the part that counts the changed and the uncomparable, so I put the wording into one small function that takes the report. When the database cannot be opened, nobody is compared, and the single problem goes out with the final report. The label then reads "0 changed since printed; 1 could not be compared", exactly as it does now.

A test should choose Changed, All and Changed again while a check runs, and expect one changesFound() and no long block. Another should choose Changed during a refresh, go back to All, let the summary arrive, and check that the next choice of Changed compares against the new summary. Interim reports depend on time, so a test for them needs a check that lasts over a second and should look for a growing list rather than exact counts. What still has to be checked by hand is whether the list view keeps its selection and scroll position as people are added.

@@ -15,6 +15,7 @@
 #include "records/SearchText.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +26,39 @@
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// A running change check reports who it has found about this often.
+constexpr qint64 ReportEveryMs = 1000;
+
+// What a change check has found: so far, or altogether once it is finished.
+struct ChangeReport {
+    std::shared_ptr<const QSet<QByteArray>> changed; // with those who could not be compared
+    QStringList problems;                            // why they could not
+    qsizetype printed = 0;                           // people to compare
+    qsizetype compared = 0;
+    bool finished = false;
+};
+
+// The filter bar's text for a report; while the check runs, it also says how far it has come.
+QString changeReportText(const ChangeReport& report)
+{
+    const QString found =
+        report.problems.isEmpty()
+            ? QStringLiteral("%L1 changed since printed").arg(report.changed->size())
+            : QStringLiteral("%L1 changed since printed; %L2 could not be compared")
+                  .arg(report.changed->size())
+                  .arg(report.problems.size());
+    if (report.finished)
+        return found;
+    return QStringLiteral("Compared %L1 of %L2 printed people: %3 ...")
+        .arg(report.compared)
+        .arg(report.printed)
+        .arg(found);
+}
+
+} // namespace
 
 RecordIssuance::RecordIssuance(QWidget* parent, RecordListModel* model)
     : QObject(parent)
@@ -165,6 +199,10 @@
                     m_model->setIssued(m_summary);
                     lblFilter->setText(error);
                     lblFilter->setToolTip(error);
+                    // A check begun while this summary was being read went by the one before: it
+                    // is stopped and what it found is forgotten.
+                    *m_cancel = true;
+                    m_changed.reset();
                     // Changed chosen before any summary arrived could not start its check, so it
                     // starts here on the new one.
                     if (m_show == Show::Changed)
@@ -188,7 +226,8 @@
 {
     m_show = which;
     // The check runs once per summary: on the first choice of Changed after the summary arrived.
-    // Later choices reuse its set.
+    // Later choices reuse its set, also while the check is still filling it: m_changed is there
+    // from the moment a check starts.
     if (which == Show::Changed && !m_changed && m_summary)
         startChangeCheck();
     applyFilter();
@@ -205,7 +244,7 @@
         filter.listed = m_printed;
     } else if (m_show == Show::Changed) {
         filter.keys = RowFilter::Keys::Listed;
-        // Nobody is shown until the check has found who changed.
+        // While the check runs, those found so far are shown; before it starts, nobody is.
         filter.listed = m_changed ? m_changed : std::make_shared<const QSet<QByteArray>>();
     }
     m_model->setRowFilter(filter);
@@ -213,9 +252,15 @@
 
 void RecordIssuance::startChangeCheck()
 {
+    // A check still running ends after the person it is at. Its flag stays set, so what it has
+    // already queued is dropped; the new check gets a flag of its own.
+    *m_cancel = true;
     stopThread(m_changeThread);
+    m_cancel = std::make_shared<std::atomic<bool>>(false);
+    // Set at once, so that choosing Changed again does not start a second check.
+    m_changed = std::make_shared<const QSet<QByteArray>>();
     // The generation is not raised: the check belongs to the current summary, and a refresh makes
-    // its result stale.
+    // its reports stale.
     const int generation = m_generation;
     const ProjectSettings& settings = ProjectSettings::instance();
     lblFilter->setText(QStringLiteral("Comparing %L1 printed people with their last print ...")
@@ -226,6 +271,36 @@
                                           project = settings.stored()] {
         auto changed = std::make_shared<QSet<QByteArray>>();
         QStringList problems;
+        qsizetype compared = 0;
+        QElapsedTimer sinceReport;
+        sinceReport.start();
+        // Queues what has been found up to now, as a copy, since this thread goes on filling its
+        // own set.
+        auto report = [&](bool finished) {
+            const ChangeReport found{std::make_shared<const QSet<QByteArray>>(*changed), problems,
+                                     summary->size(), compared, finished};
+            sinceReport.restart();
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, cancel, found] {
+                    // Stale after a refresh, or once another check has taken this one's place.
+                    if (generation != m_generation || cancel->load())
+                        return;
+                    m_changed = found.changed;
+                    lblFilter->setText(changeReportText(found));
+                    lblFilter->setToolTip(found.problems.mid(0, 20).join(QLatin1Char('\n')));
+                    // Until the check is finished, the list is filtered again only for somebody
+                    // new and never during a pass: cut off by every report, it might not end.
+                    const auto listed = m_model->rowFilter().listed;
+                    const bool due = !m_model->isFiltering()
+                                     && (!listed || listed->size() != m_changed->size());
+                    if (m_show == Show::Changed && (found.finished || due))
+                        applyFilter();
+                    if (found.finished)
+                        Q_EMIT changesFound();
+                },
+                Qt::QueuedConnection);
+        };
         {
             DatabaseConnection db;
             // A connection of its own, since a Qt SQL connection is used only on the thread that
@@ -251,30 +326,16 @@
                     // could not be compared".
                     if (!differs || *differs)
                         changed->insert(it.key().toUtf8());
+                    ++compared;
+                    if (sinceReport.elapsed() >= ReportEveryMs)
+                        report(false);
                 }
             }
         }
-        // A cancelled check posts nothing, so a partial set never reaches the list.
+        // A cancelled check never reports itself finished: its set is only a part.
         if (cancel->load())
             return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, changed, problems] {
-                if (generation != m_generation)
-                    return;
-                m_changed = changed;
-                lblFilter->setText(
-                    problems.isEmpty()
-                        ? QStringLiteral("%L1 changed since printed").arg(changed->size())
-                        : QStringLiteral("%L1 changed since printed; %L2 could not be compared")
-                              .arg(changed->size())
-                              .arg(problems.size()));
-                lblFilter->setToolTip(problems.mid(0, 20).join(QLatin1Char('\n')));
-                if (m_show == Show::Changed)
-                    applyFilter();
-                Q_EMIT changesFound();
-            },
-            Qt::QueuedConnection);
+        report(true);
     }));
     m_changeThread->start();
 }
